The tests of the monitor's text views mostly see one fixed set of figures, so a good part of what a terminal can show goes unchecked. Please cover the other gate states, counts above one in the message texts, accounts in double-width characters, and symbols shorter than the usual ones. The live screen needs sharper checks too. On a small terminal, exactly the documented lines should remain at each row count, and without money figures the unread count should be gone as well. This matters because a wrong line would mislead whoever watches the client. The views themselves must stay as they are.

The helpers decide how much these tests can see. `someFigures()` takes no argument and always passes `NET_STATE::CONNECTTING` for the second gate, and it sets `infoBatches` to 1. Any test built on it therefore sees one state for a gate without samples and one singular noun. The views have more variants than that, and a mistake in one of the others would leave the tests green.

The largest gap is in the test for few rows. Its loop goes through every row count from 1 to `whole`, but inside the loop it only compares the number of lines and the last line. The header of the view promises more. When there are too many lines, the deals go first, the earliest before the others, and then the lines go from the top. The loop does not check which lines remain between the first and the last.

The case of two rows with five deals shows this. Under the present loop, any two lines pass as long as the second one is the status line, so the table's title with the status would be accepted. By the documented order, all five deals go and then everything above the money line goes, which leaves the money line and the status line. I want the test to accept only that pair.

The checks after the loop do look at content, but only for `whole - 1` rows. There the earliest deal must be gone and the latest must stand just above the status. At `whole - 2` rows, a view that dropped the earliest and the latest deal would still satisfy both the loop and these checks. The order has to be pinned at every step.

I therefore give the tests a small function, `linesKept`, that applies the documented rule to the full list of lines. While there are too many, it removes the line at `lines.size() - 1 - deals`, which is the earliest deal still present, and once no deal is left it removes the first line. The full list comes from `liveLines` with 100 rows, which the test already relies on to fit everything. The loop then compares whole lists and keeps its two present checks.

An alternative is to write out the expected screen for each row count. That would repeat the gate table many times and would tie this test to column widths that have nothing to do with row counts. The drawback of a computed expectation is that it can share a mistake with the code it checks. So I also write the two-row screen literally, and I add a case without deals whose expectation is simply the tail of the full list, taken with `mid`.

For the gate states, `someFigures` gets a parameter that defaults to the connecting state, so existing calls keep their figures. A data-driven test then passes connected, not connected and an empty state. `GateFigures::stateText` documents "up", "down" and "-" for these. With `NET_STATE::NOCONNECT` the row must read "MarketGrpcGate down - - - 0" once the padding is collapsed. The connected case is the most interesting one, because a gate that is up but has no samples must still show dashes for its delays.

The nouns that follow a count need a value other than 1. With `infoBatches` at 2, the line must end in "2 messages", and with `unreadMessages` at 2 the money line must end in "2 unread messages". I leave zero out on purpose. Nothing I rely on says whether a zero count is printed or left out, and a test should not settle that by guessing.

The width test already goes through every width from 1 to 99, but its live lines come from `someFacts(5)`, whose deals have plain accounts such as T1. For such text `displayWidth` and the number of characters are the same. A view that cut by characters instead of columns would pass at every width, although `displayWidth` exists precisely because a Chinese character takes two columns.

One more deal whose account is twenty times the character 0x4E2D separates the two measures. That account has 20 characters but takes 40 columns. At 30 columns, a cut by characters would keep the time, two spaces and the whole account, which is 30 characters but 50 columns wide. The present facts cannot expose this, while the new ones make `displayWidth(line) <= columns` fail for such a view. A cut by columns passes at every width.

The test without money figures only looks for "market value". The comment on `hasMoney` says that the next three values are known only when it is set, and the unread count is one of them. I therefore also require that "realized profit" and "unread message" do not appear. A test made only of absences would pass on a nearly empty screen, so I add that the gate row and the final status line are still there.

For the text of a deal, the header says that symbol and side are filled up so that deals stand in columns. A symbol of nine characters, like the usual 600000.SH, needs no filling, so it cannot show whether the filling happens. With "0700.HK", which has seven characters, two filling spaces and the two separating ones must stand before "sell". The expected text is "09:30:01  T1  0700.HK    sell  100 at 10.25", which puts the side where it stands for 600000.SH.

Three cases now need a deal with one field replaced: the wide account, the short symbol and the existing control-character case. A helper, `dealWith`, that inserts one value into a numbered deal covers all three, and `deal` keeps its single parameter. The control-character test still puts the same escape sequence into the same account field and still makes the same check, so it loses nothing.

Only the tests change, and the new expectations rest on the documented order of removal, the documented state texts and the row formats the tests already use. Two of them go a little further by inference. The plural nouns probably follow the same pattern as the singular ones, and the symbol's fill width is probably nine, as the example in the header suggests. The comment at the top of the file also needs to say that the kept lines are checked for each row count, since it now describes a stricter test.

@@ -2,8 +2,9 @@
  * Tests the text views of the monitor: monitorLines for the gate table and liveLines for the live
  * screen of gates, money, deals and status. Helpers build fixed figures, a numbered deal and the
  * live facts, and lineOf finds a row by its first word. Besides exact rows, the tests check that
- * no line is wider than the columns given. They also check that liveLines fits any row count,
- * always keeping the status line last and dropping the oldest deals first.
+ * no line is wider than the columns given, also with characters that take two columns. They also
+ * check that liveLines fits any row count and which lines it keeps: the status line always and
+ * last, while the oldest deals go first and the lines from the top after them.
  */
 #include "monitor_view.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-MonitorFigures someFigures() {
-    // Starts from TradeGate figures and adds MarketGrpcGate in the connecting state, which has no
+MonitorFigures someFigures(const QString& otherState = NET_STATE::CONNECTTING) {
+    // Starts from TradeGate figures and adds MarketGrpcGate in the given state, which has no
     // answers and so shows "-" for its times.
-    MonitorFigures figures = tradeGateFigures(NetGateType::MarketGrpcGate, NET_STATE::CONNECTTING);
+    MonitorFigures figures = tradeGateFigures(NetGateType::MarketGrpcGate, otherState);
     figures.beatsOnTheirWay = 2;
     figures.infoBatches = 1;
     // A CPU usage of 2.54 is expected to print as "2.5 %". With no memory item here, no memory
@@ -69,6 +70,27 @@
     return {};
 }
 
+/// The numbered deal with another value in one field.
+SeenDeal dealWith(int number, const QString& field, const QString& value) {
+    SeenDeal changed = deal(number);
+    changed.record.insert(field, value);
+    return changed;
+}
+
+/// What stays of all live lines, which end with the deals and the status line, in so many rows: the
+/// earliest deals go first, then the lines from the top. At least the status line stays.
+QStringList linesKept(QStringList lines, int deals, int rows) {
+    while (lines.size() > qMax(1, rows)) {
+        if (deals > 0) {
+            lines.removeAt(lines.size() - 1 - deals);
+            --deals;
+        } else {
+            lines.removeFirst();
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class MonitorViewTest : public QObject {
@@ -88,13 +110,39 @@
         QCOMPARE(lineOf(lines, "memory"), QString());
     }
 
+    void monitorLines_gateWithoutSamples_hasItsState_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("connected") << NET_STATE::CONNECTED << "up";
+        QTest::newRow("not connected") << NET_STATE::NOCONNECT << "down";
+        QTest::newRow("unknown") << QString() << "-";
+    }
+
+    void monitorLines_gateWithoutSamples_hasItsState() {
+        QFETCH(QString, state);
+        QFETCH(QString, shown);
+        // Even a gate that is up has no delays before its first sample.
+        QCOMPARE(lineOf(monitorLines(someFigures(state), 200), "MarketGrpcGate"),
+                 QString("MarketGrpcGate %1 - - - 0").arg(shown));
+    }
+
+    void monitorLines_severalBatches_areInThePlural() {
+        MonitorFigures figures = someFigures();
+        figures.infoBatches = 2;
+        QVERIFY(monitorLines(figures, 200)
+                    .contains("client information: 3 waiting, 250 sent in 2 messages"));
+    }
+
     void everyWidth_noLineIsWider() {
+        LiveFacts facts = someFacts(5);
+        // An account of 20 characters that take 40 columns.
+        facts.deals.append(dealWith(6, UserAccount::tradingAccount, QString(20, QChar(0x4E2D))));
         // Covers every width from 1 to 99, including widths too narrow for any full row.
         for (int columns = 1; columns < 100; ++columns) {
             for (const QString& line : monitorLines(someFigures(), columns)) {
                 QVERIFY2(displayWidth(line) <= columns, qPrintable(line));
             }
-            for (const QString& line : liveLines(someFacts(5), columns, 30)) {
+            for (const QString& line : liveLines(facts, columns, 30)) {
                 QVERIFY2(displayWidth(line) <= columns, qPrintable(line));
             }
         }
@@ -114,21 +162,37 @@
                                                     statusText(facts.status, 100)}));
     }
 
+    void liveLines_severalUnreadMessages_areInThePlural() {
+        LiveFacts facts = someFacts(2);
+        facts.unreadMessages = 2;
+        QVERIFY(liveLines(facts, 100, 30)
+                    .contains("market value 1234567.89 | realized profit -12.30 | "
+                              "2 unread messages"));
+    }
+
     void liveLines_withoutMoney_leaveItsLineOut() {
         LiveFacts facts = someFacts(0);
         facts.hasMoney = false;
-        for (const QString& line : liveLines(facts, 100, 30)) {
+        const QStringList lines = liveLines(facts, 100, 30);
+        // The gates and the status do not depend on the money.
+        QVERIFY(lineOf(lines, "TradeGate").startsWith("TradeGate up 12 ms"));
+        QCOMPARE(lines.last(), statusText(facts.status, 100));
+        for (const QString& line : lines) {
             QVERIFY2(!line.contains("market value"), qPrintable(line));
+            QVERIFY2(!line.contains("realized profit"), qPrintable(line));
+            QVERIFY2(!line.contains("unread message"), qPrintable(line));
         }
     }
 
     void liveLines_fewRows_keepTheLatestDealsAndTheStatus() {
         const LiveFacts facts = someFacts(5);
         // With 100 rows every line fits, which gives the full line count.
-        const int whole = liveLines(facts, 100, 100).size();
+        const QStringList all = liveLines(facts, 100, 100);
+        const int whole = all.size();
         for (int rows = 1; rows <= whole; ++rows) {
             const QStringList lines = liveLines(facts, 100, rows);
             QCOMPARE(lines.size(), rows);
+            QCOMPARE(lines, linesKept(all, 5, rows));
             QCOMPARE(lines.last(), statusText(facts.status, 100));
         }
         // The earliest deal goes first.
@@ -139,12 +203,33 @@
         QCOMPARE(lines.at(lines.size() - 2), dealText(facts.deals.last()));
         // Even with zero rows the status line is still given.
         QCOMPARE(liveLines(facts, 100, 0).size(), 1);
+        QCOMPARE(liveLines(facts, 100, 0).last(), statusText(facts.status, 100));
+        // All deals and the gates go before the money line does.
+        const QStringList two = liveLines(facts, 100, 2);
+        QCOMPARE(two, (QStringList{"market value 1234567.89 | realized profit -12.30 | "
+                                   "1 unread message",
+                                   statusText(facts.status, 100)}));
+    }
+
+    void liveLines_fewRowsWithoutDeals_loseTheLinesFromTheTop() {
+        const LiveFacts facts = someFacts(0);
+        const QStringList all = liveLines(facts, 100, 100);
+        for (int rows = 1; rows <= all.size(); ++rows) {
+            const QStringList lines = liveLines(facts, 100, rows);
+            const QStringList kept = all.mid(all.size() - rows);
+            QCOMPARE(lines, kept);
+        }
+    }
+
+    void dealText_shortSymbol_isFilledUp() {
+        // The side stands where it does behind a symbol of nine characters.
+        QCOMPARE(dealText(dealWith(1, Security::symbol, "0700.HK")),
+                 QString("09:30:01  T1  0700.HK    sell  100 at 10.25"));
     }
 
     void dealText_controlCharacters_areReplaced() {
-        SeenDeal odd = deal(1);
         // Writes an escape sequence that would clear a terminal into the account field.
-        odd.record.insert(UserAccount::tradingAccount, "a\x1b[2Jb");
+        const SeenDeal odd = dealWith(1, UserAccount::tradingAccount, "a\x1b[2Jb");
         QVERIFY2(!dealText(odd).contains('\x1b'), qPrintable(dealText(odd)));
     }
 };
